When a key or Tab sends the focus to a row that the list has not laid out yet, the focus waits for the next frame. If the model changes during that wait, the focus can land on a neighbouring item, go to another row or not arrive at all, and the row above may miss it when the list empties. The waiting focus should reach the item it was sent to, or the one that takes its place, however the model changes meanwhile. A row that already has the focus should keep it on its current control.

Focus::to_row has two outcomes. If the list already has a usable row at the target, gtk_widget_child_focus puts the focus there at once. If not, it stores the target in pending and connects to the frame clock's "after-paint" signal, whose handler looks the row up again and focuses it. Between those two moments the main loop keeps running, so the model can change while the focus is waiting.

pending is a plain position, and neither items-changed handler updates it. on_items_changing looks only at the row that currently holds the focus, and it sets follow only when that row's item is being removed. on_items_changed returns early when follow is empty. A change that moves the waiting target therefore leaves pending pointing at whichever item now has the old number.

Take ten items with the focus on row 4 and pending at 9, as End probably leaves it when the last row is not ready. The first three items are then removed. For the focused row, at is 4, position is 0 and removed is 3, so 4 < 3 fails and follow stays empty. Only positions 0 to 6 remain, so the after-paint handler finds no row at 9 and the focus never moves. With the new lines, 9 becomes 9 - 3 + 0 = 6, which is the same last item.

The opposite failure happens when the focused row's own item is the one that goes. With the focus on row 4, pending at 9 and item 4 removed, follow becomes 4 and to_row(4) overwrites the target, so the user's jump is lost. The user has already asked to be at the last item, and that item still exists. It should win over the neighbour of the row being left, and the new code sends the focus to position 8.

I put the arithmetic in a small function, position_after. A position before the change stays as it is, one among the removed items becomes the start of the change, and one beyond them shifts by the difference between added and removed. Since the last case only applies when at is at least position + removed, the unsigned subtraction cannot wrap. The middle case is the rule that a focused row already follows: the first item put in its place, or the one after.

I considered holding a reference to the target item instead of its position. That needs a search through the model after each change, is ambiguous if the same object appears twice, and gives no answer once the item has been removed. The items-changed arguments already contain everything needed, and they reach on_items_changing before the view reacts. Updating the position there is cheaper and covers removal as well.

on_items_changing therefore checks pending first. If a focus is waiting, follow is that position carried through the change. Otherwise follow is set only when the focused row is leaving, exactly as now. on_items_changed then calls to_row again, which scrolls to the new position and either focuses the row or keeps waiting. It must also pass on entering, because a focus that came in with Shift+Tab should still enter the row from its last control.

Several changes within one frame need some care. Suppose two items are left, row 0 has the focus and its item is removed. If the remaining row is not ready, pending is 0 and, as the comment above on_items_changed says, the toolkit has dropped the focus. If the second item then goes too, focused_row returns null, follow stays empty and head never gets the focus, although it is meant to take it when the list is left empty.

A new flag, lost, records that the focused row's item is gone and no other row has the focus yet. It survives as long as the wait does, so the second removal finds pending set, computes a target, sees a count of zero and gives the focus to head. If the focus was only on its way in from another widget, lost is false. In that case emptying the list just cancels the wait and leaves the focus where it is.

For this to be reliable, pending must mean that something is really waiting. At present to_row stores pending before it checks for a frame clock, so without a clock the value stays behind with no handler to clear it. Once pending takes precedence over the focused row, such a leftover would misdirect later removals. I check for the clock first, and stop_waiting now clears pending and lost together with the signal handler.

That changes the order inside the after-paint handler. It calls stop_waiting first, so it has to copy the target and the direction beforehand. It also means that if focusing the row makes some handler change the model, a new wait started there is no longer wiped by the pending.reset() that currently runs last.

There is one more trap in carrying the target along. With the focus on row 4 and pending at 5, the last row, removing item 5 gives a target of 5 that is clamped to 4. That is the row which already has the focus. Calling gtk_widget_child_focus on it means moving on from the current control, so the focus would step to the next one for no reason. into_row therefore treats a row that already holds the focus as reached, and both to_row and the after-paint handler use it.

A caller can notice this last rule outside model changes as well: if the target row already has the focus when the frame arrives, its current control keeps it. The function signatures do not change. handle_list_keys is still called with the list, its model and the optional head, and list_frame_new is unaffected. When nothing is waiting and the focused row's item is removed, the target is the same position, clamped to the last item, as today.

A test should hold the focus in the waiting state and then change the model before the frame. For a target of 9 among ten items, removing three at 0 should give 6, inserting one at 0 should give 10, and removing item 9 itself should end on 8. It should also remove the focused row during the wait, empty the list in two steps and check that head has the focus, and empty it while the focus is still outside and check that the focus has not moved.

@@ -214,6 +214,16 @@
   }
 }
 
+// Where the item at `at` is once `removed` items at `position` have given
+// way to `added` others. For an item among those removed, it is where the
+// first item put in their place is, or the one after them (which may be
+// past the end).
+guint position_after(guint at, guint position, guint removed, guint added) {
+  if (at < position) return at;
+  if (at - position < removed) return position;
+  return at - removed + added;
+}
+
 // Where the focus goes among a list's rows. A row scrolled into view takes
 // it only once the list has made and laid it out.
 struct Focus {
@@ -226,9 +236,12 @@
 
   GtkWidget* list;  // owns this
   GtkWidget* head = nullptr;  // takes the focus when the list is left empty; null when gone
-  std::optional<guint> pending = std::nullopt;    // the row that takes the focus at the next frame
+  // The row that takes the focus at the next frame, set only while waiting
+  // for that frame; it keeps to its item when the model changes.
+  std::optional<guint> pending = std::nullopt;
   GtkDirectionType entering = GTK_DIR_TAB_FORWARD;  // the way the focus goes into that row
   std::optional<guint> follow = std::nullopt;     // while the model changes: where the focus goes after
+  bool lost = false;  // the focused row's item is gone, and no other row has the focus yet
   Ref<GdkFrameClock> clock{};  // while waiting for the next frame
   gulong painted = 0;
 
@@ -241,24 +254,31 @@
     if (painted) g_signal_handler_disconnect(clock, painted);
     painted = 0;
     clock = Ref<GdkFrameClock>();
+    pending.reset();
+    lost = false;
+  }
+  // Puts the focus into the row at `target`; one that has it already keeps
+  // it on the control it is on. False when the row cannot take it (yet).
+  bool into_row(guint target, GtkDirectionType direction) {
+    GtkWidget* row = row_at(list, target);
+    return row && (row == focused_row(list) || gtk_widget_child_focus(row, direction));
   }
   void to_row(guint target, GtkDirectionType direction = GTK_DIR_TAB_FORWARD) {
     gtk_widget_activate_action(list, "list.scroll-to-item", "u", target);
-    GtkWidget* row = row_at(list, target);
-    if (row && gtk_widget_child_focus(row, direction)) {
-      pending.reset();
+    // Without a frame clock there is no frame to wait for.
+    if (into_row(target, direction) || (!painted && !gtk_widget_get_frame_clock(list))) {
       stop_waiting();
       return;
     }
     pending = target;
     entering = direction;
-    if (painted || !gtk_widget_get_frame_clock(list)) return;
+    if (painted) return;
     clock = Ref(gtk_widget_get_frame_clock(list));
     painted = g_signal_connect_swapped(clock, "after-paint", G_CALLBACK(+[](Focus* self) {
+      const std::optional<guint> target = self->pending;
+      const GtkDirectionType direction = self->entering;
       self->stop_waiting();
-      if (GtkWidget* row = self->pending ? row_at(self->list, *self->pending) : nullptr)
-        gtk_widget_child_focus(row, self->entering);
-      self->pending.reset();
+      if (target) self->into_row(*target, direction);
     }), this);
   }
 };
@@ -312,12 +332,17 @@
 
 // Before the list view hears of a change: when the focused row's item is
 // among those removed, the focus goes to the first item put in their place,
-// or the one after them.
-void on_items_changing(GListModel*, guint position, guint removed, guint, GtkWidget* list) {
-  GtkWidget* row = removed > 0 ? focused_row(list) : nullptr;
-  if (!row) return;
-  const guint at = gtk_list_item_get_position(item_of(row));
-  if (at >= position && at - position < removed) focus_of(list).follow = position;
+// or the one after them. A focus that waits for its row is on its way to
+// another item: it goes on to that one, wherever the change puts it, even
+// when the row it leaves is removed.
+void on_items_changing(GListModel*, guint position, guint removed, guint added, GtkWidget* list) {
+  Focus& focus = focus_of(list);
+  if (GtkWidget* row = removed > 0 ? focused_row(list) : nullptr) {
+    const guint at = gtk_list_item_get_position(item_of(row));
+    if (at >= position && at - position < removed) focus.lost = true;
+  }
+  if (focus.pending) focus.follow = position_after(*focus.pending, position, removed, added);
+  else if (focus.lost) focus.follow = position;
 }
 
 // Once the list view has its rows for the change (it has dropped the removed
@@ -327,8 +352,16 @@
   const std::optional<guint> target = std::exchange(focus.follow, std::nullopt);
   if (!target) return;
   const guint count = g_list_model_get_n_items(model);
-  if (count > 0) focus.to_row(std::min(*target, count - 1));
-  else if (focus.head) gtk_widget_grab_focus(focus.head);
+  if (count > 0) {
+    // A focus that was waiting still enters its row the way it was going.
+    focus.to_row(std::min(*target, count - 1), focus.pending ? focus.entering : GTK_DIR_TAB_FORWARD);
+    return;
+  }
+  // No row is left to wait for. The head takes the focus only when the list
+  // had it: one still on its way in from outside stays where it is.
+  const bool lost = focus.lost;
+  focus.stop_waiting();
+  if (lost && focus.head) gtk_widget_grab_focus(focus.head);
 }
 
 // A list item takes Enter and Space for itself (to activate or select it)
